The payload tests pin replacement of an archive copy left by an earlier run for one pair of lengths only: 10000 old bytes under a three-byte payload. Please cover earlier copies that are empty, slightly shorter, equally long and slightly longer than the new payload, for a payload within one copy step and one just past it. Also cover an earlier copy when the payload is empty and when the executable ends before the offset. Stale bytes there could hide an empty payload or be taken for a fresh archive, so the tests should catch them.

SeparatePayload is declared to make the archive copy anew, which means that an older TEMPINST.QEM is cut to length 0 before the payload goes in. The present test of that promise writes 10000 bytes of 'x', separates a three-byte payload, and compares the result with the last three bytes of OwnBytes(). It then calls CheckArchive(), which has to return because the copy is not empty. That is a sound check, but it looks at a single relation between the two lengths: the old copy is far longer than the new payload.

The relation matters because of how the copy loop works. The stored copy works out what remains from the current length of the archive copy, and asks for that length on each round. Leftover bytes would therefore do more than trail behind the new ones; they could also change how much is copied. An old copy one byte shorter than the payload would leave one byte apparently remaining, and an old copy of equal length would leave nothing to copy. With 10000 over 3 the apparent remainder is negative, which is a different situation from both.

I want the test to go through two payload lengths, 3 and 2049. The first fits well inside a 2048-byte step, and the second needs a second step for its last byte. For each length n, the earlier copy has 0, n - 1, n, n + 1 or 10000 bytes. That keeps the present pair, 10000 over 3, and adds nine others. CheckArchive() stays inside the loop, so it must return for each of the ten combinations.

Take n = 2049 with an earlier copy of 2048 bytes. The present lines meet this pair only in the chunk boundary loop, where the earlier copy holds the test program's own last 2048 bytes. Under the new lines, 2048 'x' characters are written first, and the file must afterwards equal the last 2049 bytes of the test program. If the old bytes stayed and the loop trusted their length, only one more byte would be copied, and the comparison would fail. The failure message would read "2049 over 2048", so both lengths are known without a debugger.

The empty payload deserves its own case, because there truncation decides what the program does next. CheckArchive() ends the program with exit code 0 only when the archive copy holds nothing. If 10000 stale bytes survived, it would return, and the installer would carry on with an archive from an earlier run. The fixture gives each test a fresh start directory, so the present empty-payload test probably finds a zero-length file without any truncation having happened. The new death test writes the 10000 bytes first, then expects exit code 0, a file of size 0 and nothing on standard output.

The short read needs the same treatment. With an offset 5000 bytes beyond the end of the executable, the present test expects exit code kErrorReadPastEnd, the report for 100 at kAtSeparateRead, and an archive copy of size 0. That file exists after the failure, so the target is created before the read fails. An earlier copy must therefore already be cut by then. The new case starts from 10000 'x' bytes and expects the same exit code, report and size. A stale archive that outlived the failure would change the size from 0 to 10000.

I considered adding the earlier copy to the two existing death tests instead. That would lose the case where no archive copy exists beforehand, and creating a file is a different path from cutting one. Separate tests keep both starting conditions, and their names say which one has failed. The ten successful combinations, on the other hand, need no child process, so they can share one loop.

The expected bytes are spelled out twice today as a substr over OwnBytes(), and the loop would need the same expression again. I give it a small helper, PayloadBytes(n), next to OffsetForPayload(n), since one names the offset and the other the bytes found from there. The chunk boundary test uses it too, and its comparison keeps the same meaning and the same message. One detail in the inner loop needs care: a braced list in a range-based for must have a single element type, so the literals 0 and 10000 are written as size_t to match n - 1, n and n + 1.

All the new expectations follow from the declared contract and from outcomes the tests already demand, so the installer itself needs no change. The filler 'x' also serves its purpose: the tail of an executable is very unlikely to consist of that letter, so old and new bytes can be told apart even when their lengths are equal.

@@ -18,21 +18,32 @@
     return static_cast<int32_t>(OwnBytes().size() - n);
 }
 
+// Those last n bytes, as the archive copy has to hold them.
+std::string PayloadBytes(size_t n) {
+    return OwnBytes().substr(OwnBytes().size() - n);
+}
+
 TEST_F(PayloadTest, CopiesExactlyThePayloadAcrossChunkBoundaries) {
     // One byte; around one 2048-byte step; two full steps and no empty one
     // after; a run ending on a short step.
     for (size_t n : {1u, 2047u, 2048u, 2049u, 4096u, 2 * 2048u + 914u}) {
         SeparatePayload(OffsetForPayload(n));
-        EXPECT_EQ(ReadHostFile(start_ / "TEMPINST.QEM"), OwnBytes().substr(OwnBytes().size() - n))
-            << n;
+        EXPECT_EQ(ReadHostFile(start_ / "TEMPINST.QEM"), PayloadBytes(n)) << n;
     }
 }
 
 TEST_F(PayloadTest, AnEarlierArchiveCopyIsCutToTheNewPayload) {
-    WriteHostFile(start_ / "TEMPINST.QEM", std::string(10000, 'x'));
-    SeparatePayload(OffsetForPayload(3));
-    EXPECT_EQ(ReadHostFile(start_ / "TEMPINST.QEM"), OwnBytes().substr(OwnBytes().size() - 3));
-    CheckArchive();  // returns: the copy is not empty
+    // The earlier copy is empty, one byte shorter than the payload, as long
+    // as it, one byte longer, and far longer.
+    for (size_t n : {3u, 2049u}) {
+        for (size_t earlier : {size_t{0}, n - 1, n, n + 1, size_t{10000}}) {
+            WriteHostFile(start_ / "TEMPINST.QEM", std::string(earlier, 'x'));
+            SeparatePayload(OffsetForPayload(n));
+            EXPECT_EQ(ReadHostFile(start_ / "TEMPINST.QEM"), PayloadBytes(n))
+                << n << " over " << earlier;
+            CheckArchive();  // returns: the copy is not empty
+        }
+    }
 }
 
 using PayloadDeathTest = InstallerTest;
@@ -50,7 +61,32 @@
     EXPECT_EQ(CapturedStdout(), "") << "no message of its own";
 }
 
+TEST_F(PayloadDeathTest, AnEarlierArchiveCopyDoesNotHideAnEmptyPayload) {
+    WriteHostFile(start_ / "TEMPINST.QEM", std::string(10000, 'x'));
+    EXPECT_EXIT(
+        {
+            CaptureStdout();
+            SeparatePayload(OffsetForPayload(0));
+            CheckArchive();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::file_size(start_ / "TEMPINST.QEM"), 0u);
+    EXPECT_EQ(CapturedStdout(), "");
+}
+
 TEST_F(PayloadDeathTest, AnExecutableShorterThanTheOffsetFailsAsAShortRead) {
+    EXPECT_EXIT(
+        {
+            CaptureStdout();
+            SeparatePayload(OffsetForPayload(0) + 5000);
+        },
+        ::testing::ExitedWithCode(kErrorReadPastEnd), "");
+    EXPECT_EQ(CapturedStdout(), FailureReport(100, kAtSeparateRead));
+    EXPECT_EQ(fs::file_size(start_ / "TEMPINST.QEM"), 0u);
+}
+
+TEST_F(PayloadDeathTest, AnEarlierArchiveCopyDoesNotOutliveAShortRead) {
+    WriteHostFile(start_ / "TEMPINST.QEM", std::string(10000, 'x'));
     EXPECT_EXIT(
         {
             CaptureStdout();
